The `Input` getters that take a key name know "left shift", "right shift", "left ctrl" and "right ctrl", but have no name for "either shift" or "either ctrl". Asking for "shift" is reported as an unknown key and reads as false. Please accept "shift" and "ctrl", in any letter case, and treat the two keys of each kind as one: held while at least one is held, down when the first is pressed, up when the last is let go. Otherwise callers must combine both sides themselves and easily get false edges. Existing key names and the error for unknown names should stay the same.

The three getters that take a name all work the same way today. They pass the name to `Key`, which asks `KeyFromName` for a `KeyCode`, and then they call the getter that takes that code. A name therefore always stands for exactly one key. The names documented in `KeyCode.h` include "left shift", "right shift", "left ctrl" and "right ctrl", but nothing that covers both sides.

With the left shift key held, `GetKey("left shift")` is true. `GetKey("shift")` is false in the same frame, because `KeyFromName` returns nothing for it, and the first such call logs `input: no key named "shift"`. The player is pressing a shift key, yet the caller is told that the name is a mistake. For a modifier, the game seldom cares which side of the keyboard the hand is on, so this is a natural name to support.

A caller can write the combination by hand, and for the held state a plain "or" of both sides is right. For the edges it is wrong. Suppose left shift is already held and right shift is pressed in this frame. Then `GetKeyDown("left shift") || GetKeyDown("right shift")` is true a second time, although shift as a whole was already down. The mirror case is letting go of one side while the other is still held, which gives an up edge too early. That is the main reason to solve this inside the input code instead of leaving it to callers.

The correct edges come from comparing the pair's held state at the start of the frame with its held state now. The pair goes down when it is held now and was not held before, and it goes up when it was held before and is not held now. `Switch` does not store the earlier held state, but it does not need to. Its comment says that at most one of `down` and `up` is set in a frame, so the earlier state follows from the three flags: a switch was held before if `up` is set, or if it is held now without `down`. I put that rule in a small const member of `Switch`, next to the comment it depends on.

One alternative is to keep a combined entry for shift and another for ctrl in the key map, updated whenever one of their keys changes. That would add derived state which has to stay consistent with the real keys through frame starts and resets, and it could interfere with the rule that a second change of a key waits for the next frame. Computing the pair when it is read avoids all of this: the real keys remain the only source, and the cost is two map lookups per call.

Another alternative is to teach `KeyFromName` the new names. It returns a single `KeyCode`, though, so "shift" would have to map to one side or to an invented code that no backend sends. A pair is a matter of reading state, not of naming a key, so a small table of pairs in this file fits better. Each entry holds a name and its left and right `KeyCode`.

This changes what a name lookup should return. An optional `KeyCode` cannot describe a pair, so I replace `Key` with a function that returns a `Switch` by value. It tries `KeyFromName` first, so any name that works today still finds the same key. It then tries the pair table. Only if both fail does it report the name, with the same text through `ReportNameOnce`, and return a default `Switch`, which reads as not pressed. Each named getter then returns one field of that result, so all three share the same lookup.

`KeyFromName` is documented as case-insensitive, so "Shift" and "CTRL" have to work as well. The comparison lowers each character of the given name with `std::tolower`, converting to `unsigned char` first because a negative `char` is not a valid argument to it. The table names are in lower case already. The comparison takes both ends of both ranges, so a prefix such as "shif" or a longer name such as "shifts" does not match and is still reported as unknown.

`KeyState` returns null for a key that has had no event applied since the last `Reset`. For a pair it is common that only one side has ever been pressed, so that case has to be ordinary. A small helper turns null into a default `Switch`, and the pair code can then treat both sides alike. `KeyState` itself stays a lookup that adds nothing to the map.

In the first example, left shift is held from an earlier frame and right shift goes down now. The left side has `held` true with no edge, so it was held before. The right side has `held` and `down` true, so it was not. The pair was therefore held before and is held now: `GetKey("shift")` gives true, while `GetKeyDown("shift")` and `GetKeyUp("shift")` give false. Under the present code all three give false, and the name is reported.

In the second example, left shift is released in the same frame in which right shift is pressed. The left side has `up` set and the right side has `down` set. The pair was held before and is held now, so it has no edge, which is right for a hand moving from one side to the other. If left shift is released with right shift untouched, the pair was held before and is not held now, so `GetKeyUp("shift")` is true for that frame.

Tests should queue both shift keys and step frames. They should pin down one down edge for the first press, none for the second, none for the first release and one up edge for the last. The swap within one frame, a mixed-case "Ctrl" and the absence of an error line for "shift" deserve a check each. A check that an unknown name still logs its line once would guard the fallback. The getters that take a `KeyCode` keep their behaviour, since a code still means a single key.

@@ -3,10 +3,13 @@
  * Window, test and script events meet in one first-in, first-out queue. BeginFrame, run by the
  * hook that Install adds, clears the last frame's edges and motion, adds the script events that
  * are due, then applies events until one has to wait. The getters read the result, so what they
- * return holds still until the next BeginFrame or Reset.
+ * return holds still until the next BeginFrame or Reset. The getters that take a key name also know
+ * "shift" and "ctrl", which read the left and the right key of that kind as if they were one.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <set>
 #include <unordered_map>
@@ -24,6 +27,9 @@
 // the two is set in a frame.
 struct Switch {
     bool held = false, down = false, up = false;
+
+    // Whether it was held when the frame began; with one change a frame at most, the edges tell.
+    bool heldBefore() const { return up || (held && !down); }
 };
 
 struct Queued {
@@ -58,10 +64,24 @@
     if (S().reportedNames.insert(what).second) LogError(what);
 }
 
-std::optional<KeyCode> Key(const std::string& name) {
-    auto k = KeyFromName(name);
-    if (!k) ReportNameOnce("input: no key named \"" + name + "\"");
-    return k;
+// A name for two keys that are read as one, whichever side of the keyboard is pressed.
+struct KeyPair {
+    std::string_view name;  // in lower case
+    KeyCode left, right;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+};
+
+// Ignores case, as KeyFromName does. Null when no pair has the name.
+const KeyPair* PairFromName(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const KeyPair& pair : kKeyPairs)
+        if (std::equal(name.begin(), name.end(), pair.name.begin(), pair.name.end(), sameLetter)) return &pair;
+    return nullptr;
 }
 
 // Looks the key up without adding it. Null means that no event for it has been applied since the
@@ -69,6 +89,35 @@
 const Switch* KeyState(KeyCode key) {
     auto it = S().keys.find(static_cast<int32_t>(key));
     return it == S().keys.end() ? nullptr : &it->second;
+}
+
+// The same by value: a key without an event so far reads as not pressed.
+Switch KeySwitch(KeyCode key) {
+    const Switch* k = KeyState(key);
+    return k ? *k : Switch{};
+}
+
+// Compares the pair before and after this frame's changes instead of joining the edges of its keys:
+// pressing the second key while the first is held is no new press, and letting one go while the
+// other is held is no release.
+Switch PairSwitch(const KeyPair& pair) {
+    const Switch left = KeySwitch(pair.left);
+    const Switch right = KeySwitch(pair.right);
+    const bool before = left.heldBefore() || right.heldBefore();
+    Switch both;
+    both.held = left.held || right.held;
+    both.down = both.held && !before;
+    both.up = before && !both.held;
+    return both;
+}
+
+// The state behind a key name: a single key first, then a pair. Any other name is reported and
+// reads as not pressed.
+Switch NamedSwitch(const std::string& name) {
+    if (auto key = KeyFromName(name)) return KeySwitch(*key);
+    if (const KeyPair* pair = PairFromName(name)) return PairSwitch(*pair);
+    ReportNameOnce("input: no key named \"" + name + "\"");
+    return Switch{};
 }
 
 // Script events that are due join the queue, their points turned into pixels now (the camera may move).
@@ -156,18 +205,9 @@
     const Switch* k = KeyState(key);
     return k && k->up;
 }
-bool Input::GetKeyDown(const std::string& keyName) {
-    auto k = Key(keyName);
-    return k && GetKeyDown(*k);
-}
-bool Input::GetKey(const std::string& keyName) {
-    auto k = Key(keyName);
-    return k && GetKey(*k);
-}
-bool Input::GetKeyUp(const std::string& keyName) {
-    auto k = Key(keyName);
-    return k && GetKeyUp(*k);
-}
+bool Input::GetKeyDown(const std::string& keyName) { return NamedSwitch(keyName).down; }
+bool Input::GetKey(const std::string& keyName) { return NamedSwitch(keyName).held; }
+bool Input::GetKeyUp(const std::string& keyName) { return NamedSwitch(keyName).up; }
 
 void Input::QueuePointer(PointerPhase phase, Vector2 pixels, int button) {
     if (button < 0 || button >= kButtonCount) return;  // extra mouse buttons mean nothing to the game
